The idle pass test trusts its watch for file calls and exceptions, but nothing proves the watch notices any. If it went blind, the test would still pass. Show that it counts file lookups, opens and a throw, and have each watched run count from zero.

LooksAtNoFileAndThrowsNothing sets idle_pass_watching, runs twenty passes and clears it again. The result it wants is an absence, so a watch that sees nothing gives the same answer as an idle pass that does nothing. If a replaced libc function stopped taking effect, a pass that looked at a file would leave the count at 0 and the test would stay green. The test needs a companion in which the right answer is not zero.

I put that in a separate test that makes the calls itself: stat, lstat, statx, access, open and openat on a temporary folder, then one thrown int. Relying on the program's own code to touch a file would tie the expected number to how many lookups that code happens to make. Direct calls give fixed numbers, 6 file calls and 1 throw, assuming each replacement adds one per call, which its definition has to confirm. This proves that the counters work for calls from the test program; it does not prove that every library reaches them. A directory can be opened with O_RDONLY, so no file has to be written, and both descriptors are closed at once. Calling access and close directly calls for unistd.h.

The counters are shared by the whole process, and today the existing test starts watching without clearing them. With a second test that deliberately raises them, that would matter: if it ran first, twenty clean passes would still leave 6 and 1 behind, and the existing test would probably fail on its comparison with zero. Both tests therefore clear the counters just before they start watching, so the twenty clean passes end at 0 and 0 in any order, and a repeated run starts afresh too.

The new test needs the same skip as the existing one, because under a sanitizer the runtime owns these functions and the counts would stay at 0. It also checks that each call succeeds, so a wrong total points at the watch and not at a folder that could not be read. The existing test keeps its twenty passes, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "animator/document/anm_doc.h"
 #include "animator/shell/anm_app.h"
@@ -101,6 +102,29 @@
 }
 #endif
 
+// The watch itself works: a count of zero below means that nothing happened.
+TEST(AnimatorIdlePass, WatchCountsFileCallsAndThrows) {
+    if (!QUOR_INTERPOSE_LIBC) GTEST_SKIP() << "the sanitizer runtime owns these functions";
+    TempDir folder;
+    const char* path = folder.path.c_str();
+    struct stat plain;
+    struct statx extended;
+
+    idle_pass_file_calls = 0;
+    idle_pass_throws = 0;
+    idle_pass_watching = true;
+    EXPECT_EQ(::stat(path, &plain), 0);
+    EXPECT_EQ(::lstat(path, &plain), 0);
+    EXPECT_EQ(::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &extended), 0);
+    EXPECT_EQ(::access(path, R_OK), 0);
+    EXPECT_EQ(::close(::open(path, O_RDONLY)), 0);
+    EXPECT_EQ(::close(::openat(AT_FDCWD, path, O_RDONLY)), 0);
+    EXPECT_THROW(throw 1, int);
+    idle_pass_watching = false;
+    EXPECT_EQ(idle_pass_file_calls, 6);
+    EXPECT_EQ(idle_pass_throws, 1);
+}
+
 TEST(AnimatorIdlePass, LooksAtNoFileAndThrowsNothing) {
     if (!QUOR_INTERPOSE_LIBC) GTEST_SKIP() << "the sanitizer runtime owns these functions";
     // No machine settings file, as on most machines: reading a machine setting fails.
@@ -119,6 +143,8 @@
     ASSERT_NE(app.GetActive().doc, nullptr);
     platform::RunIdleUpdate();
 
+    idle_pass_file_calls = 0;
+    idle_pass_throws = 0;
     idle_pass_watching = true;
     for (int pass = 0; pass < 20; ++pass)
         platform::RunIdleUpdate();
